The line under a thread's title always runs from the left. When the interface reads right to left, the reminder and snooze chips, the Places count and the age stay against the left edge in left-to-right order, although each row is meant to start at the leading edge. Add right-to-left support to this line: the date chips come first from the right, then the Places count, then the age, both in one row and when the line breaks in two. A change of direction while the line is on screen should take effect at once. The left-to-right arrangement and the sizes stay as they are.

The line is positioned by hand. `layOut()` takes the widget's rectangle without the pulse room, sets an `origin` at `area.topLeft()` and moves it to the right by `dates.width() + rowSpacing` when everything fits in one row, or down by `dates.height() + stackSpacing` when it does not. The Places chip starts at `origin`, and the age starts after `body.right() + 1 + rowSpacing`. These are all physical coordinates that count from the left.

The comment above `layOut()` promises that each row starts at the leading edge. In a right-to-left interface the leading edge is the right one, but nothing in the function reads `layoutDirection()`. A `QHBoxLayout` would mirror its items by itself. Geometry set through `setGeometry()` is taken literally, so this widget has to do the mirroring on its own.

The present result is also inconsistent within the line. The reminder and snooze chips sit in `m_datesLayout`, which is a `QHBoxLayout`, so Qt already reverses those two when the direction is right to left. The block that holds them still stays at the left, with the Places count and the age to its right. One part of the line therefore follows the direction and the rest ignores it.

An example shows the gap. I take a widget 400 wide, dates of 150 by 22, a Places body of 30 by 22 and an age of 62 by 22. In one row the present code puts the dates at x = 0, the Places body at 158 and the age at 196, whatever the direction is. From right to left the line should be the mirror image: dates at 250, Places body at 212 and age at 142. The gaps are still 8, because the age then ends at 204 and the body ends at 242.

The simplest way to get there is to keep working from left to right and to mirror each finished rectangle. `QStyle::visualRect()` does exactly this: given a direction, a bounding rectangle and an item, it reflects the item horizontally inside the bounds, and it returns the item unchanged for left to right. Its size and its vertical position are kept. It is a static function of Qt Widgets, so `<QStyle>` is the one extra include.

The alternative is a second branch that starts at the right edge and subtracts widths. That would double the one-row and two-row cases and give two sets of sums that have to agree. Another option is to hand the whole line to nested Qt layouts, but the Places widget deliberately overlaps its neighbours' space with its bounce margin, and a box layout does not express that easily. Mirroring at the end leaves one calculation for both directions.

The order of operations matters for the Places chip. Its widget is larger than its body by `m_places->room()`, and the spacing is measured from the body. I mirror the body first and add the room afterwards. If I mirrored the enlarged rectangle instead, a room whose left and right margins differ would shift the body and spoil the gap of 8. The margins are probably equal, but this order does not depend on it.

The age needs similar care. Its start is derived from the Places body, and it must be derived from the unmirrored body, because `origin` keeps counting from the left until each rectangle is mirrored. I advance `origin` by `body.width() + rowSpacing`, which equals the present `body.right() + 1 + rowSpacing`, since `QRect::right()` is the last column inside the rectangle. With the body at 158 and 30 wide, both forms give 196.

The same centring expression, half of the difference between the row height and the item height, now appears three times. Since each of these rectangles also has to pass through the mirroring step, I move the expression into a small helper next to `bodySize()`. It takes the origin, the row height and the item's size, and it keeps the integer division, so a body 20 high in a row of 24 still starts 2 lower. The calls in `layOut()` then stay short enough to read.

The two-row case follows from the same step. At a width of 200 the example line does not fit, because one row needs 258. The dates go to x = 50 on the first row. The metadata starts 28 lower, which is 22 plus `stackSpacing`, with the Places body at 170 and the age at 100. Today these three are at 0, 0 and 38. If the widget is narrower than the dates, say 120 against 150, the mirrored x is -30, so the overflow falls on the trailing side, just as it does from left to right.

Positions must also follow a change of direction at run time. `changeEvent()` reacts only to `QEvent::PaletteChange` at present. A new direction does not alter the widget's size, so no resize event can be relied on to run `layOut()` again. I handle `QEvent::LayoutDirectionChange` by calling `layOut()` directly. Calling `present()` would also work, but it rebuilds the chips and needs `m_shown`, while here no text or colour changes. Qt passes the direction on to the children, and the layout inside `m_dates` arranges its chips again by itself.

The sizes do not need any work. Widths and heights are sums and maxima that do not depend on the order of the items, so the choice between one row and two is the same in both directions. From left to right `QStyle::visualRect()` returns its argument, and the sums behind it give the same numbers as before, so existing geometry expectations should hold. When the dates are hidden, their geometry is still left alone and the metadata starts at the leading edge.

I leave the drawing inside a chip out of this. Whether a chip swaps its symbol and text from right to left is decided by the chip's own painting, which still has to be checked separately. The direction itself comes from the application or from a parent widget through the usual Qt inheritance, so no preference is needed, and callers go on using `present()` as they do today.

A test should present a thread with a reminder, set `Qt::RightToLeft` and compare the children's geometry with the left-to-right geometry reflected inside the widget. For the Places chip, the comparison should use the body without its room. It should do this at one width that takes a single row and at one that breaks the line. It should also switch the direction after `present()` without resizing, which pins down the event handling, and switch back to confirm that the original positions return. A resolved thread, whose dates are hidden, covers the remaining branch.

@@ -3,7 +3,9 @@
  * the width. present() is the entry point: it rebuilds the date chips, updates the lasting Places
  * chip and age label, then places everything through layOut(). The size methods and layOut() share
  * metadataSize(), pulseRoom() and fitsOneRow(), so the height asked for matches the arrangement
- * made. Clicks and menu actions go to the session, directly or through OverlayCommands.
+ * made. layOut() counts from left to right and mirrors each finished rectangle when the interface
+ * reads from right to left; the sizes are the same in both directions. Clicks and menu actions go
+ * to the session, directly or through OverlayCommands.
  */
 #include "Features/Overlay/Views/ThreadDetailControls.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 
 namespace vorla {
@@ -34,6 +37,12 @@
 // from this body, so a larger margin does not push the neighbours away.
 QSize bodySize(const ThreadDetailControlsChip& chip) {
     return chip.sizeHint().shrunkBy(chip.room());
+}
+
+// An item at its natural size in the row that starts at the origin. Smaller items are centred on the
+// row: a body 20 high in a row of 24 starts 2 lower.
+QRect centredInRow(const QPoint& origin, int rowHeight, const QSize& size) {
+    return {QPoint(origin.x(), origin.y() + (rowHeight - size.height()) / 2), size};
 }
 
 } // namespace
@@ -56,6 +65,8 @@
         policy.setHeightForWidth(true);
         return policy;
     }());
+    // A box layout reverses its own items from right to left, so layOut() mirrors only the row of date
+    // chips as a whole.
     m_datesLayout->setContentsMargins({});
     m_datesLayout->setSpacing(rowSpacing);
 
@@ -129,7 +140,11 @@
 
 void ThreadDetailControls::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && m_shown) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // A new direction leaves the size alone, so no resize event would place the children. Texts
+        // and colours do not depend on it, so the chips are kept.
+        layOut();
+    } else if (event->type() == QEvent::PaletteChange && m_shown) {
         // Copied, not bound by reference, because present() assigns m_shown while it still reads
         // its arguments. Presenting again is needed since the reminder and age colours are
         // computed from the palette and then stored.
@@ -161,35 +176,36 @@
 }
 
 // Side by side when both fit, else the Places count and the age under the chips; each row keeps its
-// natural size and starts at the leading edge.
+// natural size and starts at the leading edge, which is the right one when the interface reads from
+// right to left. The origin always counts from the left, and only finished rectangles are mirrored,
+// so both directions share one calculation.
 void ThreadDetailControls::layOut() {
     const QRect area = rect().marginsRemoved(pulseRoom());
-    const QSize dates = m_dates->isHidden() ? QSize() : m_dates->sizeHint();
-    const QSize metadata = metadataSize();
+    // Reflects an item horizontally inside the area: in a width of 400, an item at 0 with width 150
+    // goes to 250. From left to right it returns the item unchanged.
+    const auto mirrored = [direction = layoutDirection(), &area](const QRect& item) {
+        return QStyle::visualRect(direction, area, item);
+    };
     QPoint origin = area.topLeft();
-    int rowHeight = metadata.height();
+    int rowHeight = metadataSize().height();
     if (m_dates->isHidden()) {
         // Nothing before the metadata.
-    } else if (fitsOneRow(width())) {
-        rowHeight = std::max(dates.height(), metadata.height());
-        m_dates->setGeometry(
-            QRect(QPoint(area.left(), area.top() + (rowHeight - dates.height()) / 2), dates));
+    } else if (const QSize dates = m_dates->sizeHint(); fitsOneRow(width())) {
+        rowHeight = std::max(dates.height(), rowHeight);
+        m_dates->setGeometry(mirrored(centredInRow(origin, rowHeight, dates)));
         origin.rx() += dates.width() + rowSpacing;
     } else {
-        m_dates->setGeometry(QRect(area.topLeft(), dates));
+        m_dates->setGeometry(mirrored(QRect(origin, dates)));
         origin.ry() += dates.height() + stackSpacing;
     }
-    // Smaller items are centred on the row: a body 20 high in a row of 24 starts 2 lower. The
-    // widget is then enlarged by its room around that body, so it reaches into the space beside
-    // it.
-    const QSize places = bodySize(*m_places);
-    const QRect body(QPoint(origin.x(), origin.y() + (rowHeight - places.height()) / 2), places);
-    m_places->setGeometry(body.marginsAdded(m_places->room()));
-    // QRect::right() is the last column inside, hence the + 1: a body at 0 with width 30 ends at
-    // 29, and the age starts at 38.
-    const QSize age = m_age->sizeHint();
-    m_age->setGeometry(
-        QRect(QPoint(body.right() + 1 + rowSpacing, origin.y() + (rowHeight - age.height()) / 2), age));
+    // The widget is enlarged by its room around the body, so it reaches into the space beside it.
+    // The body is mirrored before that, so the spacing holds even if the room differs between the
+    // left and the right.
+    const QRect body = centredInRow(origin, rowHeight, bodySize(*m_places));
+    m_places->setGeometry(mirrored(body).marginsAdded(m_places->room()));
+    // Counted from the body before mirroring: a body at 0 with width 30 puts the age at 38.
+    origin.rx() += body.width() + rowSpacing;
+    m_age->setGeometry(mirrored(centredInRow(origin, rowHeight, m_age->sizeHint())));
 }
 
 // takeAt() hands the layout item to the caller and leaves its widget alive, so both are deleted
